The transport test checks that the listening end reports a new connection, but nothing checks that the joining end reports one too. A transport whose joiner never announced its connection could still pass. The connection step should fail unless both ends report it, in whichever order the two reports arrive.

PollUntil polls both ends but returns what `watched` reported. The bare `other.Poll()` call drops the vector it gets back. In the connection step the host is `watched` and the joiner is `other`, so a kConnected event that the joiner reports during that wait is lost. The only check that follows is on `hostSaw`. The joiner's half of the connection is therefore unverified, although the transport's header says that a kConnected event follows a call to Connect.

I want to keep one loop that drives both ends, because each end must be polled for the exchange to move on. A separate wait on the joiner after the host's wait would not work, since the first wait may already have consumed the joiner's event. Instead, PollUntil takes an optional `otherSeen` vector and appends the other end's events to it. The parameter defaults to null, so a call with three arguments still compiles and still discards those events. The comment about throwing them away has to change, because it is no longer always true.

Order is the edge case. With ENet's handshake the joiner probably reports first, but the test should not depend on that. The predicate therefore captures `joinOpened` and holds once both vectors contain kConnected. This works because the loop evaluates `done` again before each round of polling. If one end stays silent, the wait runs out at the existing deadline, and a separate assertion for each end shows which one is missing.

Suppose the host reports kConnected and the joiner reports nothing. Today `hostSaw` satisfies the predicate, its assertion passes and the test moves on. With the new wait, `joinOpened` stays empty, the loop ends at the deadline and the second assertion fails. If both ends report, `hostSaw` and `joinOpened` each hold a kConnected event and both assertions pass. The joiner's id is still taken from `hostSaw.front()`.

@@ -14,17 +14,20 @@
 using Event = Transport::Event;
 
 // Polls both ends until `done` holds for what `watched` reported, at most five seconds.
+// What `other` reports meanwhile is appended to `otherSeen`, or thrown away when that is null.
 template <typename Done>
-std::vector<Event> PollUntil(Transport& watched, Transport& other, Done done) {
+std::vector<Event> PollUntil(Transport& watched, Transport& other, Done done,
+                             std::vector<Event>* otherSeen = nullptr) {
     std::vector<Event> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The condition is tested before each poll; on timeout the events seen so far are returned for
     // the caller to assert on.
     while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
         for (Event& event : watched.Poll()) seen.push_back(std::move(event));
-        // The other end is polled too, so that its side of the exchange also moves on; its events
-        // are thrown away.
-        other.Poll();
+        // The other end is polled too, so that its side of the exchange also moves on.
+        for (Event& event : other.Poll()) {
+            if (otherSeen) otherSeen->push_back(std::move(event));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return seen;
@@ -47,9 +50,17 @@
     auto join = enet::EnetTransport::Connect("127.0.0.1", host->LocalPort(), error);
     ASSERT_TRUE(join) << error;
 
+    // Either end may report the connection first, so the wait is for both.
+    std::vector<Event> joinOpened;
     const auto hostSaw = PollUntil(
-        *host, *join, [](const auto& events) { return Has(events, Event::Kind::kConnected); });
+        *host, *join,
+        [&joinOpened](const auto& events) {
+            return Has(events, Event::Kind::kConnected) &&
+                   Has(joinOpened, Event::Kind::kConnected);
+        },
+        &joinOpened);
     ASSERT_TRUE(Has(hostSaw, Event::Kind::kConnected));
+    ASSERT_TRUE(Has(joinOpened, Event::Kind::kConnected));
     const Transport::PeerId joiner = hostSaw.front().peer;
     // rfind from position 0 tests that the address starts with the loopback prefix.
     EXPECT_EQ(host->PeerAddress(joiner).rfind("127.0.0.1:", 0), 0u) << host->PeerAddress(joiner);
